The connection tests check how a link ends and what a caller who is already waiting gets. They never make a new call when there is no usable link. A host program does this constantly, and it relies on a prompt -10003 when a valid controller is not connected and a prompt -10004 when the MAC is not in the valid list.

Please cover both results: before a controller identifies itself, after an orderly end, after a reset, for an invalid MAC, and around a change of the valid list. Where a controller then identifies or comes back, check that commands reach it.

The tests for ended links stop once the link is gone. After the end of stream, the test checks that the socket closes, that `Connected()` becomes empty and that the log has its line. After the reset, it checks the elapsed time, the empty list and the destructor's log line. Neither goes on to ask what the next command returns, although that is the first thing a host notices when it keeps working after a controller drops out.

The library's public header settles the expected values. A blocking command returns -10003 when the MAC is valid but its controller is not connected, and -10004 when the MAC is not in the valid list. A call that runs out of time returns -10005 after the wait and five seconds more, and the default wait is 300000 ms. If the library ever queued a command for a missing link, the caller would probably be blocked for about five minutes before learning anything. A test should therefore pin both the code and the speed.

I need the same two checks in several tests, so I put them in the fixture next to `SetWait`. `ExpectRefused` calls `RebootBoard(kMac, 1)`, compares the result with the expected code and requires the call to take less than 5000 ms. `ExpectServed` runs the same command under `std::async`, reads "0009;0012;1;" on the controller side, answers with a 1009 frame carrying "0;" and expects 0. Writing these steps out at each place would bury the point of each test, and the limit could drift from one copy to the next.

The 5000 ms limit is deliberately generous. A refusal needs no reply from a controller, so it should take far less, but a tight limit would only make the test fragile on a loaded machine. The limit still separates a refusal from a wait in these tests, because the wait is either the default 300000 ms or the long one set in the reset test. The exact code does most of the work, since a call that timed out would return -10005 and not -10003.

The end-of-stream case shows the difference plainly. Today the test ends after the log check, so a library that listed no controller but still accepted commands for the MAC would pass. With the new check, `RebootBoard(kMac, 1)` has to return -10003 at that point. The preceding wait for an empty `Connected()` matters here: the closed socket alone does not tell me that the connection has been taken off the list, and a call made too early could meet a link that is still ending.

The reset case deserves one step more. Its first caller has already been released when the new check runs, so a second command must get -10003 and not a leftover of the first caller's result. I then join a fresh controller on the same MAC and expect a command to be served. That guards against a dead connection leaving some state behind that blocks its successor. The refusal has to come before the join, because afterwards the MAC has a link again.

There is also the time before a link has a name. A new test calls the library when nobody has connected, then again when a controller has opened the TCP connection but has not identified itself. Both calls must return -10003, and `Connected()` must be empty in between, because the list holds only identified controllers. After `Identify` succeeds and the MAC is listed, the same command must be served over that very connection. This shows that identification is what makes the difference, not the mere arrival of a socket.

The controller that is not valid gives the opposite situation: it has identified itself, yet the host may not use it. I place the -10004 check between its identification and its first message, while its link should still be up. The existing lines then help as well: the next frame the controller reads must be "9990;0010;", so a reboot command that slipped out despite the refusal would make that comparison fail.

The change of the valid list can show both codes for one MAC. Once the list is "11:22:33" and the controller has been cut, the call must return -10004. After `SetValidControllers(kMac)` the same call must return -10003, because the MAC is valid again but its controller has not called back. Once a fresh controller joins, the command is served. I wait for the connected list to empty before restoring the valid list, so that the former link cannot be mistaken for a current one.

I leave the `Rsp` forms out. They only queue their message, and their result when there is no link needs to be checked separately before a test pins it. The existing checks all stay as they are, and the new ones use calls and patterns that these tests already rely on, so no further include is needed. Each check rests on a documented result code or on the controller's own answer, never on the wording of a log line.

@@ -53,6 +53,20 @@
     // The frame tests use this to tell a full wait (1500 ms set, at least 1400 ms seen) from an
     // early release (60000 ms set, under 5000 ms seen).
     void SetWait(int32_t ms) { ASSERT_EQ(RecvWaitTime(1, &ms), 0); }
+    // A command the library turns away itself: the caller gets `expected` at once instead of
+    // sitting out the wait, which is 300000 ms unless SetWait changes it.
+    void ExpectRefused(int32_t expected) {
+        auto begun = steady_clock::now();
+        EXPECT_EQ(RebootBoard(kMac, 1), expected);
+        EXPECT_LT(steady_clock::now() - begun, milliseconds(5000));
+    }
+    // A command that goes out over the link of `c` and returns the controller's result.
+    void ExpectServed(FakeController& c) {
+        auto rc = std::async(std::launch::async, [] { return RebootBoard(kMac, 1); });
+        ASSERT_EQ(c.ReadFrame(), "0009;0012;1;");
+        ASSERT_TRUE(c.SendFrame(1009, "0;"));
+        EXPECT_EQ(rc.get(), 0);
+    }
 };
 
 TEST_F(ConnectionTest, FrameSplitAcrossSegmentsIsDispatchedOnce) {
@@ -87,6 +101,8 @@
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_TRUE(WaitUntil([] { return Connected().empty(); }));
     EXPECT_TRUE(LogContains("[Worker::ReadData()] Header -- Zero bytes received"));
+    // The MAC is still valid, but a new command finds no link to go out on.
+    ExpectRefused(-10003);
 }
 
 TEST_F(ConnectionTest, EndOfStreamWithinABodyDropsTheFrameThenEndsTheWorker) {
@@ -183,6 +199,12 @@
     EXPECT_TRUE(WaitUntil([] { return Connected().empty(); }));
     EXPECT_TRUE(
         LogContains("[Worker::~Worker] busy == true....rspfunc == 0  setBuffer() IS called"));
+    // The next command is refused for want of a link, not answered with the first one's result;
+    // once the controller is back, its MAC is served again.
+    ExpectRefused(-10003);
+    FakeController again;
+    Join(again);
+    ExpectServed(again);
 }
 
 TEST_F(ConnectionTest, QueuedRspCommandsAreAnsweredWhenTheLinkEnds) {
@@ -243,9 +265,27 @@
     // Start was given only 11:22:33, so AA:BB:CC is not valid; identification still succeeds, and
     // the first frame after it is answered with the terminate frame before the close.
     ASSERT_TRUE(c.Identify(kMac)) << "anyone may identify";
+    // Identified or not, the host can't command a MAC that is off the valid list. The frame read
+    // below is the terminate frame, so no reboot command went out either.
+    ExpectRefused(-10004);
     ASSERT_TRUE(c.SendFrame(1069));
     EXPECT_EQ(c.ReadFrame(), "9990;0010;");
     EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_F(ConnectionTest, CommandIsRefusedUntilTheControllerIdentifies) {
+    Start(kMac);
+    // Nobody has called yet: the MAC is valid but has no link.
+    ExpectRefused(-10003);
+    FakeController c;
+    ASSERT_TRUE(c.Connect(port_));
+    // A TCP connection alone carries no MAC, so it is neither listed nor used for the command.
+    EXPECT_EQ(Connected(), "");
+    ExpectRefused(-10003);
+    // The same connection serves the command once it has identified itself.
+    ASSERT_TRUE(c.Identify(kMac));
+    ASSERT_TRUE(WaitUntil([] { return Connected() == kMac; }));
+    ExpectServed(c);
 }
 
 TEST_F(ConnectionTest, IdentificationWithoutAMacIsRejected) {
@@ -368,6 +408,15 @@
     ASSERT_EQ(SetValidControllers("11:22:33"), 0);
     EXPECT_EQ(c.ReadFrame(), "9990;0010;");
     EXPECT_TRUE(c.WaitClosed());
+    ASSERT_TRUE(WaitUntil([] { return Connected().empty(); }));
+    // The refusal names the valid list while the MAC is off it, and the missing link once the MAC
+    // is valid again but its controller has not called back.
+    ExpectRefused(-10004);
+    ASSERT_EQ(SetValidControllers(kMac), 0);
+    ExpectRefused(-10003);
+    FakeController again;
+    Join(again);
+    ExpectServed(again);
 }
 
 }  // namespace
